Timers keep firing while a message box is open, so a message raised from a timer can be raised again before the user has answered it. Today an identical box then opens on top of the first, and the user has to press OK once for each copy. A message with only an OK button should be on screen once at a time for the same text and caption. The repeated call should return at once, and ShowMessage should report false for it. Boxes that offer Cancel and custom dialogs should still open every time, because their callers need an answer.

ShowMessage, ShowSameTextMessage and ShowPlainMessage each build a ui::MessageBoxCall and pass it straight to ui::MessageBox. None of them checks whether the same message is already on screen. That would be harmless if the program stood still while a box is open, but the contract of ui::MessageBox says that the box is modal and that timers keep firing meanwhile. Code run by a timer can therefore reach these helpers a second time while the first call is still waiting for its answer.

The data link and the serial ports are the likely sources of such repeats. The receipt code raises a LinkFailure message when a write fails, and the port code uses ShowPlainMessage for a port that does not open. Whether a given one of these runs from a timer still has to be checked in each caller, but the helpers are the right place for the rule. They know the final text and caption, and otherwise every caller would need its own flag.

Take ShowPlainMessage("呼叫通讯口打开失败") called again while its first box is open. Under the present code ui::MessageBox runs twice, and two boxes with the same text and the application title lie on top of each other. The user presses OK twice for one piece of news, and a third call makes it three. With the new code the second call finds an open notice with equal text and caption and returns without reaching ui::MessageBox. One box and one OK remain. Once that box is closed, the next call opens a box again, so a failure that persists is still announced.

I identify a repeat by text and caption, because those are what the user reads. MessageKind alone would be too coarse, since two refusals of the same kind can carry different reasons and both matter. Comparing the button labels would be too fine, because they follow the language of the moment and say nothing about the message. The comparison uses the text already chosen for the current language. If the first box shows "数据写入失败" and the language changes to English before the next call, "Data  write failed" counts as a different message and gets its own box, which seems right to me.

The rule covers only calls whose buttons are ui::Buttons::Ok. A box with Cancel asks a question, and skipping it would mean inventing an answer on the user's behalf. ShowNotice therefore passes any other button set directly to ui::MessageBox and does not record it. ShowCustomDialog keeps its direct call even when it is given only an OK button, because its purpose is to return the button pressed, and a dialog that never opens has no such button.

ShowMessage still needs a result for a skipped notice. Returning ui::Result::Ok would claim that the user pressed a button that this call never offered. I return ui::Result::Cancel instead, so ShowMessage gives false, which agrees with its rule that true means the box answered Ok. The other visible difference is timing: the repeated call comes back immediately instead of waiting. A caller that loops until such a message returns true would spin, so that is worth checking among the callers, although a loop of that kind around a message with one button is improbable.

Remembering only the latest notice would not be enough. If message A is open, a different message B can open above it, and then A can be raised again. A single slot would hold B by then and would let a second A through. I keep a vector of the open calls and search all of it, so the repeated A is recognised and the user finds the first A once B is closed. Modal calls nest on the stack, so the last notice opened is the first to end, and removing the last element is correct. This assumes that message boxes are raised from one thread, which is probably the case for a user interface like this one.

The vector can hold pointers, because each call object outlives the ui::MessageBox call that shows it, including the temporaries passed by ShowSameTextMessage and ShowPlainMessage. Removal belongs in a destructor. The installed handler is an arbitrary std::function and may throw, and an entry left behind would dangle and could silence that message afterwards.

A test can install a responder that raises the same notice from inside its own answer and count the boxes. It should see one box, false from the inner ShowMessage and true from the outer one when the responder answers Ok. Further cases should pin that the same message opens again after the first has closed, that a different text or caption opens its own box, that A is still recognised beneath B, and that a nested ShowCustomDialog with equal text always reaches the responder.

@@ -2,9 +2,13 @@
  * Shows the program's message boxes in the current language. styleOf maps each kind to buttons, an
  * icon and a caption pair. ShowMessage picks text and caption by LanguageFlag, while the other
  * helpers take a text that is already set. Every box gets its OK and Cancel labels from
- * boxInLanguage.
+ * boxInLanguage. A notice, that is a box with only an OK button, is not opened again while one with
+ * the same text and caption is still open; custom dialogs are always opened.
  */
 #include "common/messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/language.h"
 
@@ -52,6 +56,36 @@
     return call;
 }
 
+// The notices on screen, the latest last. Timers keep firing while a box is open, so a notice can
+// be raised again, or another one above it, before the first is answered.
+std::vector<const ui::MessageBoxCall*> openNotices;
+
+// Keeps a notice in openNotices while its box is open, also when the box ends by an exception.
+// Modal boxes nest, so the last one opened is the first one to go.
+class OpenNotice {
+public:
+    explicit OpenNotice(const ui::MessageBoxCall& call) { openNotices.push_back(&call); }
+    ~OpenNotice() { openNotices.pop_back(); }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+};
+
+// Two notices are the same when the user reads the same in both; the button labels do not count.
+bool isNoticeOpen(const ui::MessageBoxCall& call) {
+    return std::any_of(openNotices.begin(), openNotices.end(), [&call](const ui::MessageBoxCall* open) {
+        return open->text == call.text && open->caption == call.caption;
+    });
+}
+
+// Shows the box unless it is a notice that is already open. Such a repeat returns Cancel at once,
+// since nobody pressed OK for it. A box with a Cancel button asks something and is always shown.
+ui::Result ShowNotice(const ui::MessageBoxCall& call) {
+    if (call.buttons != ui::Buttons::Ok) return ui::MessageBox(call);
+    if (isNoticeOpen(call)) return ui::Result::Cancel;
+    OpenNotice notice(call);
+    return ui::MessageBox(call);
+}
+
 }  // namespace
 
 bool ShowMessage(MessageKind kind, const std::string& chinese, const std::string& english) {
@@ -60,21 +94,23 @@
         boxInLanguage(ByLanguage(chinese, english), ByLanguage(s.chineseCaption, s.englishCaption));
     call.buttons = s.buttons;
     call.icon = s.icon;
-    // True only when the box answered Ok; any other result gives false.
-    return ui::MessageBox(call) == ui::Result::Ok;
+    // True only when the box answered Ok; any other result gives false, and so does a notice that
+    // is not shown because the same one is still open.
+    return ShowNotice(call) == ui::Result::Ok;
 }
 
 void ShowSameTextMessage(const std::string& text, const std::string& caption) {
     // The buttons and icon keep MessageBoxCall's defaults.
-    ui::MessageBox(boxInLanguage(text, caption));
+    ShowNotice(boxInLanguage(text, caption));
 }
 
-void ShowPlainMessage(const std::string& text) { ui::MessageBox(boxInLanguage(text, ui::applicationTitle())); }
+void ShowPlainMessage(const std::string& text) { ShowNotice(boxInLanguage(text, ui::applicationTitle())); }
 
 ui::Result ShowCustomDialog(const std::string& text, const std::string& caption, ui::Buttons buttons) {
     ui::MessageBoxCall call = boxInLanguage(text, caption);
     call.buttons = buttons;
     call.custom = true;
+    // Not through ShowNotice: the caller needs the button pressed, so the dialog always opens.
     return ui::MessageBox(call);
 }
 
